The backup run tests cover a folder argument that does not exist, but not one that names a plain file, on the server or locally, nor a relative local folder that is missing. The test for an unexpanded `~` also looks at a single log record, so a wrong exit status or a leftover file would go unnoticed there. Please cover these inputs as strictly as the missing remote folder: exact log records, exit status 1, no staging file on the server, and nothing created or overwritten locally. A mistyped folder is an easy mistake, and it must fail cleanly.

I start from what the tests say about a folder argument the tool cannot use. `MissingRemoteFolderIsReportedAndTheRunGoesOn` is the strict one: it matches the whole list of records, then checks exit code 1, an empty local folder and no staging file under `/tmp`. On the local side, the test with the `missing` folder checks the copy error, exit code 1, that the folder is not created and that the staging file is gone. Both use an absolute path that does not exist, which is only one way to get a folder argument wrong.

`TildeIsNotExpanded` is much weaker, although its run fails for the same reason. It asserts that there are six records and compares `records[2]`, the creation error. If the tool exited with 0 after that error, or kept an empty archive in the local folder, this test would still pass. The remaining records are counted but not compared, so a copy reported as successful would also pass.

The other gap is a path that exists but is not a folder. Passing a file is a natural mistake, and the operating system answers it with a different error: "Not a directory" instead of "No such file or directory". Neither the missing remote folder nor the missing local folder can produce that text. The local case also carries an extra risk, because there is now an existing file whose content must survive the run.

For the remote file, I expect the run to take the same course as for a missing folder. The existing expectation shows that tar itself reports the folder, with "Cannot open: " and the system's reason, and then gives up. Opening a regular file as a directory fails with `ENOTDIR`, so only the reason should differ. For a folder argument ending in `/notes`, the creation record ends with "/notes: Cannot open: Not a directory", followed by the indented line "tar: Error is not recoverable: exiting now".

The copy record after that failure cannot be a single fixed text. tar stops its gzip, and depending on timing the download is either empty or a gzip stream of nothing, which gives two possible messages. The missing-folder test already accepts both through `::testing::AnyOf`. The `~` run and the remote-file run need the same tolerance, otherwise they would fail intermittently on some machines.

Copying that long expectation into two more tests would leave three places to change whenever a message changes. I prefer one local function, `cannot_open_records`, which takes the archive name, the folder and the reason and returns the matcher for the whole run. The comment about gzip and SIGTERM belongs with it, since it explains the two alternatives. The function stays in this file's anonymous namespace, because the lab fixture does not need to know about it. `lab::run_records` already expects the success record for any stage left unset, so the connection and the removal are still checked.

The doubling of backslashes moves into that function too. With the folder name `no such 100% {0} \folder`, the present loop turns `\folder` into `\\folder` before building the creation record, and the shared function does the same to its own copy of the name. For `~` the loop finds no backslash and leaves the name as it is. The expected creation record there is still "ERROR - Erreur lors de la création de l'archive : tar: ~: Cannot open: No such file or directory" plus the second tar line, exactly the text compared today.

The difference for `~` lies in what surrounds that record. Suppose a run logs the right creation error but returns 0: the present lines accept it, whereas the new ones fail on `EXPECT_EQ(result.exit_code, 1)`. Suppose instead it leaves an archive behind: the present lines accept that as well, whereas the new ones fail on the `IsEmpty` check of `local_folder_`. The old assertion on the number of records is not lost, because the matcher covers the six records of a complete run.

For the local file I follow the existing copy error. Given a path `file`, the expected record is "cannot create a file in the folder '", then the path with a slash appended, then "': Not a directory". The existing message ends in the system's text for a missing path, so the tool probably appends whatever error the system returns, and creating an entry beneath a regular file yields `ENOTDIR`. The test then reads the file back and expects "not a folder", which shows that it was neither replaced nor truncated.

I also want a missing local folder given as a relative name. The present case uses an absolute path from `sides_`, so it cannot tell whether the error repeats what the user typed or some resolved form. With the working directory set to `sides_.path()` and the argument `absent`, the message should name 'absent/'. That agrees with the neighbouring spelling cases, where a folder typed as `local` is shown as `local/`. The test checks for `absent` beneath the working directory, to be sure the tool does not create it.

I considered a parameterized suite over all unusable folders, but the two sides fail at different stages and leave different things to inspect. A remote problem is a creation error followed by a rejected download, while a local problem lets the creation succeed and fails only at the copy. One table would need optional fields for most of its columns. Short separate tests, whose names state the outcome, are easier to read when one of them fails.

None of this needs a change to the tool or to the fixture, since `lab::write_file`, `lab::read_file`, `lab::file_exists` and `RunOptions` already offer what the new tests use. What remains to be confirmed by running the suite is the exact "Not a directory" wording on both sides, which I derive from the system error and not from an existing check. The missing-folder test should keep passing unchanged in meaning, because its expected texts are the same strings assembled in another place.

@@ -21,6 +21,24 @@
 
 using lab::copied_record;
 using BackupRunTest = lab::BackupFixture;
+
+// The records of a run whose tar cannot enter `folder`, for `reason`. tar
+// gives up before the first member and stops its gzip with SIGTERM: what
+// gzip wrote by then, nothing or a gzip stream of nothing as the machine's
+// timing has it, is no backup and is not kept.
+::testing::Matcher<std::vector<std::string>> cannot_open_records(const std::string& archive_name, std::string folder,
+                                                                 const std::string& reason) {
+  // tar doubles backslashes in its messages.
+  for (std::size_t at = 0; (at = folder.find('\\', at)) != std::string::npos; at += 2) folder.insert(at, "\\");
+  const std::string damaged = std::string(lab::k_copy_error) + "the archive is damaged: ";
+  return lab::run_records(
+      {.archive_name = archive_name,
+       .creation = std::string(lab::k_creation_error) + "tar: " + folder + ": Cannot open: " + reason +
+                   "\n    tar: Error is not recoverable: exiting now\n",
+       .copy = ::testing::AnyOf(damaged + "the download is empty at byte 0 of the download; it was not kept",
+                                damaged + "the tar is empty at byte 0 of the unpacked tar, within the first 20 bytes "
+                                          "of the download; it was not kept")});
+}
 
 TEST_F(BackupRunTest, FullRunLeavesOnlyThePrivateArchiveWithTheWholeFolder) {
   const lab::ProcessResult result = run();
@@ -76,27 +94,11 @@
                                            "`touch MARKER`", "x; touch MARKER", "x && touch MARKER #", "new\nline",
                                            "$HOME", "100% {0} \\back", "-C"));
 
-// tar gives up before the first member and stops its gzip with SIGTERM:
-// what gzip wrote by then, nothing or a gzip stream of nothing as the
-// machine's timing has it, is no backup and is not kept.
 TEST_F(BackupRunTest, MissingRemoteFolderIsReportedAndTheRunGoesOn) {
   const std::string folder = sides_ / "no such 100% {0} \\folder";
   const lab::ProcessResult result = run({.remote_folder = folder});
   const std::string name = archive_name_of(result);
-  std::string tar_name = folder;  // tar doubles backslashes in its messages
-  for (std::size_t at = 0; (at = tar_name.find('\\', at)) != std::string::npos; at += 2) tar_name.insert(at, "\\");
-  EXPECT_THAT(lab::log_records(result.err),
-              lab::run_records({.archive_name = name,
-                                .creation = std::string(lab::k_creation_error) + "tar: " + tar_name +
-                                            ": Cannot open: No such file or directory\n"
-                                            "    tar: Error is not recoverable: exiting now\n",
-                                .copy = ::testing::AnyOf(
-                                    std::string(lab::k_copy_error) +
-                                        "the archive is damaged: the download is empty at byte 0 of the download; it "
-                                        "was not kept",
-                                    std::string(lab::k_copy_error) +
-                                        "the archive is damaged: the tar is empty at byte 0 of the unpacked tar, "
-                                        "within the first 20 bytes of the download; it was not kept")}));
+  EXPECT_THAT(lab::log_records(result.err), cannot_open_records(name, folder, "No such file or directory"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(lab::names_in(local_folder_), ::testing::IsEmpty());
   EXPECT_FALSE(lab::file_exists("/tmp/" + name));
@@ -104,11 +106,22 @@
 
 TEST_F(BackupRunTest, TildeIsNotExpanded) {
   const lab::ProcessResult result = run({.remote_folder = "~"});
-  const std::vector<std::string> records = lab::log_records(result.err);
-  ASSERT_EQ(records.size(), 6u) << result.err;
-  EXPECT_EQ(records[2],
-            "ERROR - Erreur lors de la création de l'archive : tar: ~: Cannot open: No such file or directory\n"
-            "    tar: Error is not recoverable: exiting now\n");
+  const std::string name = archive_name_of(result);
+  EXPECT_THAT(lab::log_records(result.err), cannot_open_records(name, "~", "No such file or directory"));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(names_in(local_folder_), ::testing::IsEmpty());
+  EXPECT_FALSE(lab::file_exists("/tmp/" + name));
+}
+
+TEST_F(BackupRunTest, RemoteFileGivenAsTheFolderIsReportedAndNothingIsKept) {
+  const std::string file = sides_ / "notes";
+  lab::write_file(file, "not a folder");
+  const lab::ProcessResult result = run({.remote_folder = file});
+  const std::string name = archive_name_of(result);
+  EXPECT_THAT(lab::log_records(result.err), cannot_open_records(name, file, "Not a directory"));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(names_in(local_folder_), ::testing::IsEmpty());
+  EXPECT_FALSE(lab::file_exists("/tmp/" + name));
 }
 
 TEST_F(BackupRunTest, RelativeFolderIsTakenFromTheAccountsStartingDirectory) {
@@ -133,6 +146,20 @@
   EXPECT_FALSE(lab::file_exists("/tmp/" + name));
 }
 
+TEST_F(BackupRunTest, LocalFileGivenAsTheFolderIsACopyErrorAndTheFileIsKept) {
+  const std::string file = sides_ / "notes";
+  lab::write_file(file, "not a folder");
+  const lab::ProcessResult result = run({.local_folder = file});
+  const std::string name = archive_name_of(result);
+  EXPECT_THAT(lab::log_records(result.err),
+              lab::run_records({.archive_name = name,
+                                .copy = std::string(lab::k_copy_error) + "cannot create a file in the folder '" +
+                                        file + "/': Not a directory"}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(lab::read_file(file), "not a folder");
+  EXPECT_FALSE(lab::file_exists("/tmp/" + name));
+}
+
 struct LocalFolderCase {
   const char* name;
   std::string typed;  // relative to the working directory
@@ -158,6 +185,20 @@
                                            LocalFolderCase{"two_trailing_slashes", "local//", "local//"},
                                            LocalFolderCase{"empty_is_the_working_directory", "", ""}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(BackupRunTest, MissingRelativeLocalFolderIsShownAsTypedAndNotCreated) {
+  lab::RunOptions options{.local_folder = "absent"};
+  options.process.working_directory = sides_.path();
+  const lab::ProcessResult result = run(options);
+  const std::string name = archive_name_of(result);
+  EXPECT_THAT(lab::log_records(result.err),
+              lab::run_records({.archive_name = name,
+                                .copy = std::string(lab::k_copy_error) +
+                                        "cannot create a file in the folder 'absent/': No such file or directory"}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(lab::file_exists(sides_ / "absent"));
+  EXPECT_FALSE(lab::file_exists("/tmp/" + name));
+}
 
 TEST_F(BackupRunTest, ExistingFilesAreKeptAndTheRunTakesTheNextFreeSecond) {
   // The run's name comes from the clock: occupy the names of the next seconds.
